When a skin supplies no usable picture for one of the status lights in the in-call line list, no image is produced for that light. The user then loses the colour that shows whether a call talks, is held or is selected for the video conference, and has no mark to click. Such a light should still appear, in a colour matching its state. Skins that supply the pictures must look as they do now.

Light looks up the control in SECTION_MAIN with FindControlWidget. It gives up with an empty QImage when there is no definition or when faces[0] is null. Both conditions come from the skin, which is outside input: a section may be undefined, or a control may have no bitmap. The empty result carries no trace of which light was wanted, so the painting code probably just skips it. That matters more here than for a decoration, because a click on the light holds or takes back the line, and the second light selects a video call for the conference. The user would have to aim at an invisible target.

The control id is still known at the point of failure, and it already encodes the state. I can therefore draw a small disc in the matching colour and return it in place of the empty image. Doing this inside Light covers the hold light and the conference light together, and whoever calls it still receives a QImage. The alternative is to test for a null image at each place that draws a light, but that repeats the same decision. Logging the missing picture would not give the user the light back.

The disc is kLightSize on each side, so it fits the square that the list reserves for a light. MAIN_GREENSTATUS and MAIN_GREENSTATUS2 share a green, MAIN_YELLOWSTATUS gets amber and MAIN_BLUESTATUS gets blue. Any other control, which includes MAIN_BLACKSTATUS and MAIN_BLACKSTATUS2, is black. A black disc could vanish on a dark display, so every disc has a grey rim. The painter has to be ended before the image is returned, because a QImage should not be moved while a QPainter is still active on it. I also treat a bitmap whose empty() is true as missing, since it has no pixels to show.

Take MAIN_YELLOWSTATUS with a null faces[0]. Light returns QImage() at present, so isNull() is true. With the fallback it returns a kLightSize square whose centre pixel is (230, 170, 0) and whose corners are transparent. For MAIN_GREENSTATUS with a real bitmap, the early return is not taken in either case. The picture is converted to Format_ARGB32 and its near-white pixels become transparent, exactly as before. The fallback does not pass through that loop and does not need to, because its ground is transparent from the start.

A test should paint the list with a widget table that lacks the status pictures. It should check that a held line shows amber at the centre of its light and that a talking line shows green. A video line should show its second light as green when selected and black when not. A further check with the pictures installed should pin down that they are still used. The comment above Light has to mention the fallback, since it speaks only of the skin's pictures.

@@ -53,6 +53,36 @@
   }
 }
 
+// The colour that stands for a status picture; the black lights are the default.
+QColor PlainLightColor(int control) {
+  switch (control) {
+    case MAIN_GREENSTATUS:
+    case MAIN_GREENSTATUS2:
+      return QColor(0, 160, 0);
+    case MAIN_YELLOWSTATUS:
+      return QColor(230, 170, 0);
+    case MAIN_BLUESTATUS:
+      return QColor(0, 90, 220);
+    default:
+      return QColor(0, 0, 0);
+  }
+}
+
+// Stands in for a status picture that the skin lacks: a disc on a transparent ground. The grey rim
+// keeps a black light visible on a dark display.
+QImage PlainLight(int control) {
+  QImage image(CallLines::kLightSize, CallLines::kLightSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QColor(128, 128, 128));
+  p.setBrush(PlainLightColor(control));
+  p.drawEllipse(QRectF(0.5, 0.5, CallLines::kLightSize - 1, CallLines::kLightSize - 1));
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return image;
+}
+
 // Minutes are not wrapped into hours. For example, 3725 seconds gives 62 and 5, shown as "62:05".
 std::string Duration(int seconds) {
   char text[16];
@@ -177,10 +207,11 @@
 }
 
 // The skin's status pictures, with their white ground left out so they sit
-// on the display's glass.
+// on the display's glass. A picture the skin lacks is replaced by a plain
+// disc, so the line's state still shows and the light can be found.
 QImage CallLines::Light(int control) {
   const WidgetDef* def = FindControlWidget(SECTION_MAIN, control);
-  if (def == nullptr || !def->faces[0]) return QImage();
+  if (def == nullptr || !def->faces[0] || def->faces[0]->empty()) return PlainLight(control);
   QImage image = ToQImage(*def->faces[0]).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
